The daily word tests check the reward streak only at isolated points. No test plays it from the first day to the thirtieth and into the restart, so a wrong payment in the middle of the ladder could slip through. Please play whole streaks in both the standard and the pass column, checking coins and gems day by day. Also cover streaks with missed days, a pass that comes and goes, and the change of day at local midnight east and west of UTC. The stored streak that several tests write out by hand should be described in one place.

The daily word pays along a 30-day ladder, and what a player gets depends on state carried from one launch to the next: the words done, the start date, the date of the last payment and the word itself. The tests I am changing each write such a state by hand, do one or two things with it and stop. That is good for pinning single rules, but it says little about whether the rules still agree after many launches in a row.

The seeding shows the same habit. PlayCat, the test of a payment near the top of the range, the clock test and the local calendar test all store word index 0, the word "Cat" and a StartingDate. StreakOverMovedDays does the same with index 3 and "Fox". Two of them also set the number of words done, and the others rely on its default. A reader has to compare four or five lines to see that two tests start from the same position.

So I begin with a fixture helper, StoreStreak, which takes the words done and the start date, with the word index and the word as optional arguments defaulting to 0 and "Cat". It also sets coins and gems to 0. The near-the-top test sets its own balance after the call, so it still starts from the maximum int minus one. StreakOverMovedDays passes 3 and "Fox", and keeps its own SetCollectedDailyWord(true).

Writing the count of words done explicitly as 0 in PlayCat should change nothing. That scenario expects day 1 after its first completed word, so the default it relies on is evidently 0 already.

The main piece is PlayDay. It launches at an instant, runs the word check, finds the letters and compares the result with one rung of the ladder. Before the letters it expects the streak day and the completed count to be rung - 1. During the letters it expects the coin balance not to move. After the last letter it expects coins and gems to have grown by what RewardForDay gives for that rung and column, and CurrentDay to equal the rung.

I compare with RewardForDay instead of copying sixty rows of amounts into the test. The ladder's own test is the place for literal amounts. What these scenarios pin is that the right rung and the right column are paid, once, on the right day. The limit is that a wrong number inside the table moves both sides of the comparison and goes unnoticed here. Head starts and shields stay outside the comparison too, because I only read the two balances this fixture already works with.

PlayDay then moves the clock on by one minute and checks again, as the running game would. The minute matters because CheckForWordReset is throttled to once in ten seconds, and a second call at the same instant might do nothing. After that check no letter may come and the balance must not move.

PlayThirtyDays puts thirty such days in a row from 10 March 2026. On 10 March the balance goes from 0 to 300 coins, and a pass holder also gets 1 gem. Rung 30 falls on 8 April. The same evening a relaunch must offer no letters, and on 9 April the expected rung is 1 again with no words done. I run it once per column as two tests, the way the PlayCat tests are split, so a failure names its column.

Missed days get their own scenario because the start date moves there. With a start of 10 March and two words done, a launch on 14 March is four days in, so the streak should shift by two days to 12 March and pay rung 3. Launching on 20 March with three done shifts the start to 17 March and pays rung 4. The last launch, on 25 April, comes 39 days after that start with five done. That is longer than a full ladder, yet it should continue at rung 6 with the start at 20 April, because a long absence moves a streak rather than ending it.

I keep the stored start and the launches in that scenario at 09:00. The point is the calendar day, and equal times leave no question about whether a moved start keeps its own hour or takes the hour of the launch. StreakOverMovedDays already looks at the stored start after an explicit Save, so I do the same after each day.

The pass column should follow the pass held when the day is played. A five-day sequence that starts with a pass, loses it for two days, regains it and loses it again covers both directions. Rung 1 is a useful opening, because there the columns are known to differ by one gem. PlayDay sets the flag for each launch, and TearDown already clears it.

For the day boundary I use one helper that takes an offset and the UTC instant of the next local midnight. An hour east, that midnight is 23:00 UTC on 11 March. The first word is paid at 01:00 UTC, a launch at 22:59:59 UTC offers nothing, and a launch at 23:00:00 UTC pays rung 2. Eight hours west, midnight is 08:00 UTC on 11 March, so the first word is paid at 10:00 UTC on 10 March. A game that counted UTC days would fail in both directions, since it would open the second rung either too early or too late.

These scenarios change the clock's offset and can leave early on a fatal failure, so restoring it at the end of a test body is not reliable. TearDown therefore sets the offset back to 0 as well as clearing the pass. The local calendar test sets its offset to one hour in the same way, and gets the same protection.

Each loop stops when PlayDay fails fatally, because a day without letters makes every later rung wrong and would bury the first cause. The trace in PlayDay names the rung and the UTC date, so a failure at rung 17 can be located without counting iterations. The existing expectations all stay as they are; in those tests only the way the starting state is written changes.

@@ -46,8 +46,15 @@
         object = GameObject::Create("DailyTaskManager");
         return *object->AddComponent<DailyTaskManager>();
     }
-    void TearDown() override { TempData::HasPlayPassOrSub = false; }
+    void TearDown() override {
+        TempData::HasPlayPassOrSub = false;
+        Clock::SetUtcOffset(seconds{0});
+    }
     void PlayCat(bool pass);
+    void PlayDay(Clock::Instant now, int rung, bool pass);
+    void ExpectNoLetters(Clock::Instant now);
+    void PlayThirtyDays(bool pass);
+    void PlayAcrossLocalMidnight(seconds offset, Clock::Instant midnight);
     // Relaunch: the manager is made anew from the store.
     DailyTaskManager& Relaunch() { return Create(); }
     void FindAll(DailyTaskManager& m) {
@@ -56,6 +63,16 @@
             m.AwardLetter();
         }
     }
+    // The store as a launch finds it: so many words done in a streak begun at the start date, the
+    // word to be found next, and no coins or gems.
+    void StoreStreak(int wordsDone, const std::string& start, int wordIndex = 0, const std::string& word = "Cat") {
+        SaveData::SetCurrentWordIndex(wordIndex);
+        SaveData::SetDailyWordCurrentWord(word);
+        SaveData::SetCurrentDay(wordsDone);
+        SaveData::SetString("StartingDate", start);
+        SaveData::SetCoins(0);
+        SaveData::SetGems(0);
+    }
     Engine engine;
     GameObject* object = nullptr;
 };
@@ -76,11 +93,7 @@
 // Plays "Cat" to its end on 10 March, relaunches that evening and the next morning.
 void DailyWord::PlayCat(bool pass) {
     TempData::HasPlayPassOrSub = pass;
-    SaveData::SetCurrentWordIndex(0);
-    SaveData::SetDailyWordCurrentWord("Cat");
-    SaveData::SetString("StartingDate", "10/03/2026 08:00:00");
-    SaveData::SetCoins(0);
-    SaveData::SetGems(0);
+    StoreStreak(0, "10/03/2026 08:00:00");
     DailyTaskManager& m = Create();
     ASSERT_EQ(m.currentWord, "Cat");
     m.NoteLetterPlaced();
@@ -127,9 +140,7 @@
 
 // The word's payment into a balance near the top stays at the top.
 TEST_F(DailyWord, APaymentNearTheTopOfTheRangeStaysThere) {
-    SaveData::SetCurrentWordIndex(0);
-    SaveData::SetDailyWordCurrentWord("Cat");
-    SaveData::SetString("StartingDate", "10/03/2026 08:00:00");
+    StoreStreak(0, "10/03/2026 08:00:00");
     SaveData::SetCoins(std::numeric_limits<int>::max() - 1);
     DailyTaskManager& m = Create();
     ASSERT_EQ(m.currentWord, "Cat");
@@ -166,10 +177,7 @@
         SaveData::ResetForTests();
         SetNow(c.now);
         SaveData::SetCollectedDailyWord(true);
-        SaveData::SetCurrentWordIndex(3);
-        SaveData::SetDailyWordCurrentWord("Fox");
-        SaveData::SetCurrentDay(c.doneDays);
-        SaveData::SetString("StartingDate", c.start);
+        StoreStreak(c.doneDays, c.start, 3, "Fox");
         DailyTaskManager& m = Create();
         m.CheckForWordReset();
         EXPECT_EQ(m.GetCurrentDayIntoStreak(), c.streakDay);
@@ -183,10 +191,7 @@
 // The clock moved back a day after the word was paid restarts the streak, as it did, but no day
 // pays twice: letters wait for a local date later than the last payment's.
 TEST_F(DailyWord, AClockMovedBackPaysNoDayTwice) {
-    SaveData::SetCurrentWordIndex(0);
-    SaveData::SetDailyWordCurrentWord("Cat");
-    SaveData::SetString("StartingDate", "10/03/2026 08:00:00");
-    SaveData::SetCoins(0);
+    StoreStreak(0, "10/03/2026 08:00:00");
     DailyTaskManager& first = Create();
     FindAll(first);
     ASSERT_EQ(SaveData::Coins(), 300);
@@ -226,6 +231,101 @@
     EXPECT_EQ(SaveData::Coins(), 300);
 }
 
+// Launches at the instant, finds the day's whole word and expects the pay of that rung of the ladder
+// (1-30) from the column, once, at the last letter.
+void DailyWord::PlayDay(Clock::Instant now, int rung, bool pass) {
+    SCOPED_TRACE("rung " + std::to_string(rung) + " on " + SaveData::DateText(now));
+    TempData::HasPlayPassOrSub = pass;
+    SetNow(now);
+    DailyTaskManager& m = Relaunch();
+    m.CheckForWordReset();
+    ASSERT_FALSE(m.currentWord.empty());
+    ASSERT_TRUE(m.LetterCanSpawn());
+    EXPECT_EQ(m.GetCurrentDayIntoStreak(), rung - 1);
+    EXPECT_EQ(m.GetDaysCompleted(), rung - 1);
+    const int coins = SaveData::Coins();
+    const int gems = SaveData::Gems();
+    while (m.LetterCanSpawn()) {
+        EXPECT_EQ(SaveData::Coins(), coins) << "paid before the last letter";
+        m.NoteLetterPlaced();
+        m.AwardLetter();
+    }
+    const DailyTaskManager::DayReward reward = DailyTaskManager::RewardForDay(rung, pass);
+    EXPECT_EQ(SaveData::Coins() - coins, reward.coins);
+    EXPECT_EQ(SaveData::Gems() - gems, reward.gems);
+    EXPECT_EQ(SaveData::CurrentDay(), rung);
+    // The game runs on past the check's throttle: no more letters and no more pay today.
+    SetNow(now + minutes{1});
+    m.CheckForWordReset();
+    EXPECT_FALSE(m.LetterCanSpawn());
+    EXPECT_EQ(SaveData::Coins() - coins, reward.coins);
+    EXPECT_EQ(SaveData::Gems() - gems, reward.gems);
+}
+
+// Launches at the instant, on a day whose word is already paid.
+void DailyWord::ExpectNoLetters(Clock::Instant now) {
+    SCOPED_TRACE("no letters on " + SaveData::DateText(now));
+    SetNow(now);
+    const int coins = SaveData::Coins();
+    DailyTaskManager& m = Relaunch();
+    m.CheckForWordReset();
+    EXPECT_FALSE(m.LetterCanSpawn());
+    EXPECT_EQ(SaveData::Coins(), coins);
+}
+
+// Every rung in turn on thirty days in a row, then the first one again on the day after.
+void DailyWord::PlayThirtyDays(bool pass) {
+    StoreStreak(0, "10/03/2026 08:00:00");
+    const Clock::Instant firstDay = At(2026, 3, 10);
+    for (int rung = 1; rung <= DailyTaskManager::StreakLength; ++rung) {
+        PlayDay(firstDay + days{rung - 1}, rung, pass);
+        if (HasFatalFailure()) return;
+    }
+    // The ladder's end does not open a second word that evening.
+    ExpectNoLetters(firstDay + days{DailyTaskManager::StreakLength - 1} + hours{13});
+    PlayDay(firstDay + days{DailyTaskManager::StreakLength}, 1, pass);
+}
+
+TEST_F(DailyWord, ThirtyDaysInARowPayEveryRungAndStartAgain) { PlayThirtyDays(false); }
+
+TEST_F(DailyWord, ThirtyDaysInARowPayAPassHolderEveryRungAndStartAgain) { PlayThirtyDays(true); }
+
+// Days away move the start of the streak; the next word pays the next rung, however long it took.
+TEST_F(DailyWord, MissedDaysSkipNoRungOfTheLadder) {
+    StoreStreak(0, "10/03/2026 09:00:00");
+    const struct {
+        const char* name;
+        Clock::Instant launch;
+        const char* startAfter;
+    } plays[] = {
+        {"the first day", At(2026, 3, 10), "10/03/2026 09:00:00"},
+        {"the day after", At(2026, 3, 11), "10/03/2026 09:00:00"},
+        {"two days missed", At(2026, 3, 14), "12/03/2026 09:00:00"},
+        {"five days missed", At(2026, 3, 20), "17/03/2026 09:00:00"},
+        {"the day after that", At(2026, 3, 21), "17/03/2026 09:00:00"},
+        {"longer away than the ladder", At(2026, 4, 25), "20/04/2026 09:00:00"},
+    };
+    int rung = 0;
+    for (const auto& play : plays) {
+        SCOPED_TRACE(play.name);
+        PlayDay(play.launch, ++rung, false);
+        if (HasFatalFailure()) return;
+        object->GetComponent<DailyTaskManager>()->Save();
+        EXPECT_EQ(SaveData::GetString("StartingDate", ""), play.startAfter);
+    }
+}
+
+// A pass that comes and goes changes the column of the days it is held, and not the rung.
+TEST_F(DailyWord, EachDayIsPaidFromTheColumnHeldThatDay) {
+    StoreStreak(0, "10/03/2026 08:00:00");
+    int rung = 0;
+    for (const bool pass : {true, false, false, true, false}) {
+        PlayDay(At(2026, 3, 10) + days{rung}, rung + 1, pass);
+        if (HasFatalFailure()) return;
+        ++rung;
+    }
+}
+
 TEST_F(DailyWord, TheCheckIsThrottledAndSeesMidnightWhileRunning) {
     SetNow(At(2026, 3, 10, 23, 59, 55));
     DailyTaskManager& m = Create();
@@ -247,10 +347,7 @@
 TEST_F(DailyWord, DaysAreLocalCalendarDays) {
     // 23:30 UTC on 10 March is 11 March an hour east.
     Clock::SetUtcOffset(hours{1});
-    SaveData::SetCurrentWordIndex(0);
-    SaveData::SetDailyWordCurrentWord("Cat");
-    SaveData::SetCurrentDay(1);
-    SaveData::SetString("StartingDate", "10/03/2026 09:00:00");
+    StoreStreak(1, "10/03/2026 09:00:00");
     SetNow(At(2026, 3, 10, 23, 30));
     DailyTaskManager& m = Create();
     EXPECT_EQ(m.GetCurrentDayIntoStreak(), 1);
@@ -258,6 +355,27 @@
     EXPECT_EQ(DailyTaskManager::TimeLeftText(At(2026, 3, 10, 23, 30)), "23:30:00");
     Clock::SetUtcOffset(seconds{0});
     EXPECT_EQ(DailyTaskManager::TimeLeftText(At(2026, 3, 10, 23, 59, 50)), "00:00:10");
+}
+
+// Plays the first word early in the local day that ends at the midnight (UTC instant), and the second
+// at that midnight; up to the second before it there are no letters.
+void DailyWord::PlayAcrossLocalMidnight(seconds offset, Clock::Instant midnight) {
+    ASSERT_TRUE(Clock::SetUtcOffset(offset));
+    StoreStreak(0, SaveData::DateText(midnight - hours{23}));
+    PlayDay(midnight - hours{22}, 1, false);
+    if (HasFatalFailure()) return;
+    ExpectNoLetters(midnight - seconds{1});
+    PlayDay(midnight, 2, false);
+}
+
+// An hour east the local 11 March ends at 23:00 UTC.
+TEST_F(DailyWord, TheNextRungOpensAtLocalMidnightEastOfUtc) {
+    PlayAcrossLocalMidnight(hours{1}, At(2026, 3, 11, 23));
+}
+
+// Eight hours west the local 10 March ends at 08:00 UTC on the 11th.
+TEST_F(DailyWord, TheNextRungOpensAtLocalMidnightWestOfUtc) {
+    PlayAcrossLocalMidnight(-hours{8}, At(2026, 3, 11, 8));
 }
 
 // The time to midnight on the nights London's clocks change: 22 hours 30 and 24 hours 30 from 00:30.
